In the scheme window a zoomed drawing is hard to get around. Zooming leaves the scroll bars where they were, so the detail being examined slides away, and the sheet can only be moved by scrolling.

Ctrl+wheel should keep the spot under the cursor in place, and other zoom changes should keep the middle of the view, as far as the scroll bars allow. A drawing larger than the view should be draggable with the left or middle mouse button, with a hand cursor. Ctrl+dragging a frame with the left button should zoom to the framed part, and the "+" tooltip should mention it.

Today setZoom clamps the zoom, computes the new size and calls setFixedSize on drawing_. Nothing there touches the scroll bars. A QScrollArea adjusts the ranges of its bars when its widget changes size, but it keeps their values in pixels unless they fall outside the range. The same pixel offset at another zoom is another part of the scheme, and this is why the detail slides away.

Suppose the viewport is 1000 pixels wide, the drawing 2000, and the horizontal bar stands at 400. The middle of the view then shows the place at 900 of 2000, which is 0.45 of the width. One step in makes the drawing 2500 pixels wide. With the bar still at 400, the middle now shows 900 of 2500, or 0.36, so the user has to scroll back after each step. The wheel has the same fault: a cursor at x = 200 points at 0.30 of the width before the step and at 0.24 after it.

The second gap is in the Drawing class. It overrides only paintEvent, so a mouse press on the sheet does nothing and the only way to move a large sheet is to scroll it. The scheme window also shows the tables, so at a readable zoom the sheet is probably larger than the view in both directions. Moving diagonally with two bars is slow.

The natural unit for all of this is a place on the sheet that does not depend on the zoom. I use the share of the drawing's width and height. sheetShareAt turns a viewport point into such a share, and bringShareTo sets both bars so that a given share comes under a given point. I could divide by zoom_ instead, but then Drawing would have to know the zoom. A share needs only the widget's own size. The size is rounded up to whole pixels, so a share can be off by about a pixel after a zoom, which nobody will notice.

In setZoom I take the share at the middle of the viewport before the zoom changes, and bring it to the middle again after setFixedSize. In the example the bar moves to 0.45 · 2500 − 500 = 625, and the middle still shows 0.45. Putting this in setZoom, and not in the handlers of the buttons, covers zoomBy and fitToWindow as well, since both go through setZoom. I read the middle again after the resize, because scroll bars that appear or vanish change the viewport.

For Ctrl+wheel, the event filter is on the viewport, so the event's position is in viewport coordinates. I take the share under the cursor, call zoomBy, and then bring that share back under the cursor. The middle is restored first inside setZoom, but bringShareTo computes absolute values, so the second call simply wins. With the cursor at 200 the bar ends at 0.30 · 2500 − 200 = 550. The rule of one step per event stays, and so does swallowing an event that has no vertical delta.

The edges need no special code. QScrollBar::setValue clamps, so near a border the place goes only as far as the bar can take it. When the drawing fits in one direction, that bar has no range and the scroll area keeps the drawing centred. When the cursor is over the blank beside a centred drawing, the share is below 0 or above 1, and clamping then shows the nearest edge. At the zoom limits the size does not change, so the computed value equals the present one and nothing moves.

Dragging belongs in Drawing, because it is the widget under the mouse. The constructor now takes the QScrollArea itself instead of a plain QWidget parent, which is what the window passes already. On a press I remember the share under the cursor, and on each move I bring that share under the cursor again. The widget moves while it is being dragged, so I convert positions to the viewport with mapToParent before using them. Remembering a share and not a bar value also means that a Ctrl+wheel step in the middle of a drag does not make the sheet jump at the next move.

The cursor should tell the user when a drag will do anything. An open hand appears when either bar has a range, and a closed hand while the sheet is held. The ranges change on zoom and on window resizing alike, so I follow the rangeChanged signal of both bars rather than call the cursor update from each place that may cause it. When neither bar has a range, a plain press is passed on to QWidget as it is now.

The frame completes the set: getting from the whole scheme to one detail otherwise takes several steps. Ctrl already means zoom for the wheel, so Ctrl with the left button draws a QRubberBand. The window handles the finished frame, because it owns the zoom. It zooms by the smaller ratio of the room to the frame, then puts the frame's middle in the middle of the view. With a room of 1000×600 and a frame of 250×200 the ratios are 4 and 3, so zoom 1 becomes 3. From zoom 4 the result would be 12, and the clamp in setZoom holds it at 8.

I compute the room from maximumViewportSize less the size hints of both bars. A fitted drawing has no bars, and zooming into a frame usually brings them up. If I used the present viewport, the bars would cover a strip of the framed part. The cost is a slightly smaller zoom when only one bar turns out to be needed, which is the better mistake.

Two details of the frame deserve care. Its first corner is also kept as a share, and the rectangle is worked out afresh at the release, so turning the wheel with Ctrl held does not leave a stale frame. A frame under 8 pixels in width or height is treated as a slipped click and does not zoom. A plain Ctrl+click therefore changes nothing.

The window's public functions keep their signatures and their zoom values. The existing test that calls setZoom(4.0) and then drawScheme still gets the same drawing, since neither the drawing code nor the units change. The only altered text is the tooltip of the "+" button, which gains the frame gesture. Without it nobody would find the frame.

Tests should show the window first, because a hidden widget gets its resize events late and the bars would not have their ranges yet. I would zoom to 4, set both bars to some middle value, and check that the share at the middle of the viewport survives zoomBy within a pixel or so. The same check with a wheel event away from the middle pins the cursor rule. A drag by (−50, −30) should raise the bars by 50 and 30, a Ctrl+drag should raise the zoom by the expected ratio, and a Ctrl+click should leave zoom() alone.

@@ -5,9 +5,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -36,20 +38,56 @@
 // Pixels added to the extent's width and height before the zoom is applied, giving the drawing
 // widget some room beyond the scheme.
 constexpr int kMargin = 16;
-
-// The drawing's widget: white, painted by the window.
+// A frame narrower or lower than this many pixels is taken for a slipped click and does not zoom.
+constexpr int kSmallestFrame = 8;
+
+// A place on the drawing is kept as its share of the drawing's width and height, so that the same
+// share is the same spot of the scheme at every zoom. `spot` is a point of the viewport.
+QPointF sheetShareAt(const QScrollArea& view, const QPointF& spot) {
+    const QWidget& sheet = *view.widget();
+    // The drawing's position is minus the scrolled distance, or the blank before a centred drawing.
+    const QPointF onSheet = spot - QPointF(sheet.pos());
+    return QPointF(onSheet.x() / std::max(1, sheet.width()), onSheet.y() / std::max(1, sheet.height()));
+}
+
+// Scrolls the place `share` of the drawing under `spot`, as far as the scroll bars reach.
+void bringShareTo(const QScrollArea& view, const QPointF& share, const QPointF& spot) {
+    const QWidget& sheet = *view.widget();
+    view.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(share.x() * sheet.width() - spot.x())));
+    view.verticalScrollBar()->setValue(
+        static_cast<int>(std::lround(share.y() * sheet.height() - spot.y())));
+}
+
+QPointF viewMiddle(const QScrollArea& view) {
+    return QRectF(view.viewport()->rect()).center();
+}
+
+// The drawing's widget: white, painted by the window. Where it is larger than the viewport, the left
+// or the middle mouse button drags it; Ctrl with the left button draws a frame to zoom to.
 class Drawing : public QWidget {
   public:
     // `paint` is called from every paintEvent with a painter on this widget. The window passes its
-    // paintDrawing.
-    Drawing(std::function<void(QPainter&)> paint, QWidget* parent)
-        : QWidget(parent), paint_(std::move(paint)) {
+    // paintDrawing. `zoomToFrame` gets a finished frame in this widget's coordinates. `view` is the
+    // scroll area that shows the widget; a drag moves its scroll bars.
+    Drawing(std::function<void(QPainter&)> paint, std::function<void(const QRect&)> zoomToFrame,
+            QScrollArea* view)
+        : QWidget(view),
+          paint_(std::move(paint)),
+          zoomToFrame_(std::move(zoomToFrame)),
+          view_(view),
+          frame_(new QRubberBand(QRubberBand::Rectangle, this)) {
         // Auto-filling with a white Window colour gives a white sheet under the drawing at every
         // size, whatever the style's colours.
         setAutoFillBackground(true);
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
+        // The scroll bars have a range just when there is something to drag, so the hand cursor
+        // follows their ranges.
+        for (const QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        }
     }
 
   protected:
@@ -58,8 +96,83 @@
         paint_(painter);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        if (left && event->modifiers().testFlag(Qt::ControlModifier)) {
+            drag_ = Drag::Frame;
+        } else if ((left || event->button() == Qt::MiddleButton) && canScroll()) {
+            drag_ = Drag::Sheet;
+        } else {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragButton_ = event->button();
+        grabbed_ = sheetShareAt(*view_, mapToParent(event->pos()));
+        frame_->hide();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::Sheet) {
+            // The widget moves under the mouse, so the position is taken in the viewport.
+            bringShareTo(*view_, grabbed_, mapToParent(event->pos()));
+        } else if (drag_ == Drag::Frame) {
+            frame_->setGeometry(frameTo(event->pos()));
+            frame_->show();
+        } else {
+            QWidget::mouseMoveEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (drag_ == Drag::None || event->button() != dragButton_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool framed = drag_ == Drag::Frame;
+        drag_ = Drag::None;
+        frame_->hide();
+        updateCursor();
+        const QRect frame = frameTo(event->pos());
+        if (framed && std::min(frame.width(), frame.height()) >= kSmallestFrame) {
+            zoomToFrame_(frame);
+        }
+    }
+
   private:
+    enum class Drag { None, Sheet, Frame };
+
+    bool canScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+
+    // The frame from the grabbed place to `end`, within the widget. Its first corner is worked out
+    // from the share each time, so it stays on its place when the wheel zooms during the drag.
+    QRect frameTo(const QPoint& end) const {
+        const QPoint start(static_cast<int>(std::lround(grabbed_.x() * width())),
+                           static_cast<int>(std::lround(grabbed_.y() * height())));
+        return QRect(start, end).normalized() & rect();
+    }
+
+    void updateCursor() {
+        if (drag_ == Drag::Frame) {
+            setCursor(Qt::CrossCursor);
+        } else if (drag_ == Drag::Sheet) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (canScroll()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     std::function<void(QPainter&)> paint_;
+    std::function<void(const QRect&)> zoomToFrame_;
+    QScrollArea* view_;
+    QRubberBand* frame_;
+    Drag drag_ = Drag::None;
+    Qt::MouseButton dragButton_ = Qt::NoButton;  // the button whose release ends the drag
+    QPointF grabbed_;                            // the share of the drawing where the drag began
 };
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
@@ -101,9 +214,19 @@
     view_->setObjectName(QStringLiteral("schemeView"));
     view_->setBackgroundRole(QPalette::Base);
     view_->setAlignment(Qt::AlignCenter);
-    // The drawing is a child of the view and dies with the window, so its captured `this` never
-    // dangles.
-    drawing_ = new Drawing([this](QPainter& painter) { paintDrawing(painter); }, view_);
+    const auto zoomToFrame = [this](const QRect& frame) {
+        // The room beside both scroll bars, which the larger zoom may bring up.
+        const QSize room = view_->maximumViewportSize() -
+                           QSize(view_->verticalScrollBar()->sizeHint().width(),
+                                 view_->horizontalScrollBar()->sizeHint().height());
+        const QPointF middle = sheetShareAt(*view_, drawing_->mapToParent(frame.center()));
+        zoomBy(std::min(room.width() / static_cast<double>(frame.width()),
+                        room.height() / static_cast<double>(frame.height())));
+        bringShareTo(*view_, middle, viewMiddle(*view_));
+    };
+    // The drawing is a child of the view and dies with the window, so the `this` captured by its two
+    // callbacks never dangles.
+    drawing_ = new Drawing([this](QPainter& painter) { paintDrawing(painter); }, zoomToFrame, view_);
     drawing_->setObjectName(QStringLiteral("schemeDrawing"));
     drawing_->setFont(windowFont);
     view_->setWidget(drawing_);
@@ -116,7 +239,7 @@
     zoomOutButton_ = makeButton(QStringLiteral("−"), "zoomOutButton", this);
     zoomOutButton_->setToolTip(QStringLiteral("Уменьшить (Ctrl+минус, Ctrl+колесо мыши)"));
     zoomInButton_ = makeButton(QStringLiteral("+"), "zoomInButton", this);
-    zoomInButton_->setToolTip(QStringLiteral("Увеличить (Ctrl+плюс, Ctrl+колесо мыши)"));
+    zoomInButton_->setToolTip(QStringLiteral("Увеличить (Ctrl+плюс, Ctrl+колесо мыши, Ctrl+рамка мышью)"));
     actualSizeButton_ = makeButton(QStringLiteral("100 %"), "actualSizeButton", this);
     actualSizeButton_->setToolTip(QStringLiteral("Масштаб из настроек (Ctrl+0)"));
     fitButton_ = makeButton(QStringLiteral("По размеру окна"), "fitButton", this);
@@ -184,6 +307,8 @@
 }
 
 void SchemeWindow::setZoom(double zoom) {
+    // The place in the middle of the view, to be brought back there at the new size.
+    const QPointF middle = sheetShareAt(*view_, viewMiddle(*view_));
     zoom_ = std::clamp(zoom, kSmallestZoom, kLargestZoom);
     // Example: an extent of 700×500 at zoom 1.25 gives ceil(716·1.25) = 895 by ceil(516·1.25) =
     // 645.
@@ -192,6 +317,8 @@
     // With a fixed size, the scroll area shows scroll bars just when the zoomed drawing is larger
     // than the viewport.
     drawing_->setFixedSize(size);
+    // The middle is read again: scroll bars that came or went have changed the viewport.
+    bringShareTo(*view_, middle, viewMiddle(*view_));
     // Shows the zoom rounded to whole percent, for example 1.5625 as 156 %.
     zoomLabel_->setText(QStringLiteral("%1 %").arg(std::lround(zoom_ * 100)));
     drawing_->update();
@@ -224,7 +351,11 @@
             // One step per event whatever the size of the delta. Events with no vertical delta are
             // swallowed without zooming.
             if (wheel->angleDelta().y() != 0) {
+                // setZoom keeps the middle of the view; here the place under the cursor stays instead.
+                const QPointF spot = wheel->position();
+                const QPointF underCursor = sheetShareAt(*view_, spot);
                 zoomBy(wheel->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+                bringShareTo(*view_, underCursor, spot);
             }
             // Returning true stops the scroll area from scrolling on the same event.
             return true;
